In the game-over code, the payout rules are tangled up with the screen updates. SetGameOverInfo works out the earned cash, the record check and the one-time bonus while it writes texts and changes the very values those rules read, so its result depends on statement order. PlayAgain and OnBtnContinueFromHereClick also each spell out the same car, traffic and starting-speed reset. Please restructure this so that the payment is decided before anything it depends on changes, and the shared reset exists once. Payments, texts, colours, saves and the leaderboard call must stay as they are.

SetGameOverInfo does three jobs at once from the point where it computes earned. It decides what the run is owed, it updates the state that records the payment, and it writes the score text and the bonus row. These jobs alternate almost line by line, so the payout rule cannot be read without also reading the screen code around it.

The real awkwardness is that the rule reads values which the same function overwrites. earned is rows.Total() minus m_RunPaid.rowCash, and m_RunPaid.rowCash is replaced immediately afterwards. payBonus is the negation of m_RunPaid.highScoreBonus, and that flag is set to true on the next line. The record check reads GlobalInfo::g_HighScore, which is raised further down in the same branch.

The present order is correct, and a comment even warns that the flag has to be read before it is set. Still, a comment is weak protection. If someone moves the flag assignment up by one line, the first record of a run goes unpaid, and the code still compiles and looks reasonable. I want the decision to be complete before any of its inputs can change.

So I introduce a small Settlement value with the score, whether it is a new high score, whether the bonus is paid, and the cash earned. SettlementOf fills it from the run's counters, the row cash, the present RunPaid and the present record. It takes the paid state by const reference and the record by value, and it assigns to nothing outside its own result. After that call, SetGameOverInfo can update m_RunPaid and g_HighScore in any order without affecting the payment.

Let me check this with a run that is continued once. Assume the rows are worth 120, the score is 500, the record is 400 and g_CashForHighScore is 100. Today earned starts at 120 - 0, the score beats the record, payBonus is true, and earned becomes 220. In the new code, SettlementOf receives a rowCash of 0, a false highScoreBonus and a record of 400, so earned is also 220 and paysBonus is true.

Now the same run reaches game over again with rows worth 200 and a score of 800. The record is 500 by then, rowCash is 120 and the flag is true. Today earned is 80, the text says New High Score 800 and the bonus row shows 0. With SettlementOf, newHighScore is true, paysBonus is false and earned is 200 - 120 = 80. ShowScore therefore writes the same text in the same colour and puts 0 in the bonus row.

The comparison has to remain strict. A score of 500 against a record of 500 takes the else branch today, which gives the plain Score text in white and a bonus row of 0. I keep score > highScore in SettlementOf together with its comment, so equalling the record still raises nothing and pays no bonus.

The flag needs one more look. Today it is set to true on every new record, even when the bonus was already paid, whereas I will set it only when paysBonus is true. These are equivalent: if a new record does not pay the bonus, the flag must already have been true. I also keep the decision separate from the amount, because a bonus rate of 0 shows as 0$ today while an unpaid bonus shows as 0. Testing the amount instead of paysBonus would lose that distinction.

The score text and the bonus row are currently written in both branches, with two null checks on m_TxtScore. ShowScore handles them once, picking the prefix, the colour and the bonus text from the settlement. It keeps the null check and still passes a null bonus row when m_TxtHighScoreCoins is missing. The record itself, its save and the leaderboard call stay in SetGameOverInfo, in that order, because the save and the post must both work with the raised value. The score text now comes after them instead of between them, which matters to neither call, since both are concerned with the record and not the label.

I considered moving the settlement onto MenuManager as a method, or into the payout unit next to RowCashOf and ScoreOf. Either would mean changing a header for something that one function needs. Helpers in the anonymous namespace are enough, and RunPaid is a public nested type, so they can name it. I also leave the four SetRow calls alone. They show the whole run from run and rows, and they neither read nor change what has been paid, so moving them would gain nothing.

The way back to the road has a similar problem on a smaller scale. PlayAgain and OnBtnContinueFromHereClick both reset the car's vitals, clear the traffic and set m_GameSpeed to the selected car's m_CarMinSpeed, each with its own pointer checks. I put the first two steps in ResetCarAndTraffic and the speed in SetStartingSpeed. They stay separate because the continue path calls EnvironmentSelection and takes the cash before it sets the speed. I cannot rule out that EnvironmentSelection touches the speed itself, so I preserve that order.

In PlayAgain this does move one call: ResetTraffic now runs before the speed and the counters are reset instead of after them. TrafficManager documents ResetTraffic as destroying the live cars and emptying both lists, so it should not depend on either. Clearing the counters moves to ClearCounters, directly below CountersOf, so the list of counters that are read and the list that are zeroed sit next to each other. The comment above PlayAgain that asks for a line there has to point to the new place. m_RunPaid is still cleared in PlayAgain, because the continue path must keep it.

No signature changes. The ads manager calls PlayAgain and OnBtnContinueFromHereClick, and the game-over tests call both as well, so all of them must get the same results as before. The condition for affording a continue stays as it is, and the price is still taken after EnvironmentSelection. With no selected car, SetStartingSpeed leaves the speed alone, which matches the present conditions in both functions.

The tests should pin the two-step run above: 220 and then 80, with the bonus row going from 100$ to 0. They should also cover a score equal to the record, and a new run after PlayAgain that beats the record and is paid the bonus again. For the reset, I would check that PlayAgain zeroes all four counters and m_Score, while a paid continue keeps them, and that both leave m_GameSpeed at the selected car's m_CarMinSpeed. These checks describe present behaviour, so they should hold before and after the restructuring.

@@ -1,9 +1,10 @@
 /*
  * Settles a run at game over and leads the player out of that screen. The distance goes into the
  * lifetime total first, then the rows, the cash and the high score are worked out from the run's
- * counters. m_RunPaid remembers what has already been credited, because a run can be continued and
- * reach game over again. Playing again clears the counters and m_RunPaid together, while a paid
- * continue leaves both standing.
+ * counters. SettlementOf only works out the payment; SetGameOverInfo credits it. m_RunPaid
+ * remembers what has already been credited, because a run can be continued and reach game over
+ * again. Playing again clears the counters and m_RunPaid together, while a paid continue leaves
+ * both standing.
  */
 #include "game_flow/game_manager.hpp"
 #include "game_flow/global_info.hpp"
@@ -27,6 +28,23 @@
     if (PlayerPrefsManager* prefs = PlayerPrefsManager::Instance()) prefs->SetPlayerPrefsData(key);
 }
 
+Car* SelectedCar() {
+    CarManager* cars = CarManager::Instance();
+    return cars ? cars->m_selectedCar.get() : nullptr;
+}
+
+// Clears the crash away: the part that a new run and a continued one have in common.
+void ResetCarAndTraffic() {
+    if (CarManager* cars = CarManager::Instance()) cars->ResetCarVitals();
+    if (TrafficManager* traffic = TrafficManager::Instance()) traffic->ResetTraffic();
+}
+
+// The car drives off at its lowest speed, not at the speed of the crash. Without a selected car
+// the speed stays as it is.
+void SetStartingSpeed(GameManager& game) {
+    if (const Car* car = SelectedCar()) game.m_GameSpeed = car->m_Controls.m_CarMinSpeed;
+}
+
 void SetRow(Text* row, const std::string& text, int cash) {
     Ui::SetText(row, text);
     Ui::SetChildText(row ? row->gameObject() : nullptr, {0}, Format::Int(cash) + "$");
@@ -35,6 +53,53 @@
 RunCounters CountersOf(const GameManager& game) {
     return {game.m_DistanceCovered, game.m_CloseCalls, game.m_TimeAboveHundred,
             game.m_TimeInOppositeLane};
+}
+
+// The counterpart of CountersOf: every counter read there is zeroed here, and the score with
+// them.
+void ClearCounters(GameManager& game) {
+    game.m_DistanceCovered = 0;
+    game.m_CloseCalls = 0;
+    game.m_TimeAboveHundred = 0;
+    game.m_TimeInOppositeLane = 0;
+    game.m_Score = 0;
+}
+
+// What one game over pays on top of the run's earlier ones, and how its score stands.
+struct Settlement {
+    int score = 0;
+    bool newHighScore = false;
+    bool paysBonus = false;
+    int earned = 0;
+};
+
+// Changes nothing itself: `paid` and `highScore` are taken as they stand before the payment, and
+// the caller updates them afterwards.
+Settlement SettlementOf(const RunCounters& run, const RowCash& rows,
+                        const MenuManager::RunPaid& paid, int highScore) {
+    Settlement due;
+    due.score = ScoreOf(run);
+    // Equalling the record is not enough; the score has to beat it.
+    due.newHighScore = due.score > highScore;
+    // The bonus is paid once per run. A continued run that beats its own fresh record still
+    // raises g_HighScore, but its bonus row shows 0.
+    due.paysBonus = due.newHighScore && !paid.highScoreBonus;
+    // The rows show the whole run; a continued run is paid only what it added since. With rows
+    // worth 120 at the first game over and 200 after a continue, the second payment is 80.
+    due.earned = rows.Total() - paid.rowCash;
+    if (due.paysBonus) due.earned += GlobalInfo::g_CashForHighScore;
+    return due;
+}
+
+void ShowScore(const MenuManager& menu, const Settlement& due) {
+    if (menu.m_TxtScore) {
+        menu.m_TxtScore->text =
+            (due.newHighScore ? "New High Score " : "Score ") + Format::Int(due.score);
+        menu.m_TxtScore->color = due.newHighScore ? kNewHighScore : Color::white();
+    }
+    Ui::SetChildText(
+        menu.m_TxtHighScoreCoins ? menu.m_TxtHighScoreCoins->gameObject() : nullptr, {0},
+        due.paysBonus ? Format::F0(static_cast<float>(GlobalInfo::g_CashForHighScore)) + "$" : "0");
 }
 } // namespace
 
@@ -59,8 +124,7 @@
 void MenuManager::SetGameOverInfo() {
     GameManager* game = GameManager::Instance();
     if (!game) return;
-    CarManager* cars = CarManager::Instance();
-    Car* car = cars && cars->m_selectedCar ? cars->m_selectedCar.get() : nullptr;
+    Car* car = SelectedCar();
     // Holds the car's longest single run, not a sum: 12 km stays 12 after a run of 9.
     if (car && car->m_Milleage < game->m_DistanceCovered) car->m_Milleage = game->m_DistanceCovered;
 
@@ -74,45 +138,24 @@
            "Time In Opposite Lane = " + Format::F1(run.timeInOppositeLane) + "Secs",
            rows.oppositeLane);
 
-    // The rows show the whole run; a continued run is paid only what it added since.
-    int earned = rows.Total() - m_RunPaid.rowCash;
-    // With rows worth 120 at the first game over and 200 after a continue, the second payment is
-    // 80.
+    // Settled in full before m_RunPaid and the record, which it reads, are brought up to date.
+    const Settlement due = SettlementOf(run, rows, m_RunPaid, GlobalInfo::g_HighScore);
     m_RunPaid.rowCash = rows.Total();
-
-    game->m_Score = ScoreOf(run);
-    GameObject* bonusRow = m_TxtHighScoreCoins ? m_TxtHighScoreCoins->gameObject() : nullptr;
-    // Equalling the record is not enough; the score has to beat it.
-    if (game->m_Score > GlobalInfo::g_HighScore) {
-        // The bonus is paid once per run. A continued run that beats its own fresh record still
-        // raises g_HighScore, but its bonus row shows 0. The flag is read before it is set, or the
-        // first record would go unpaid too.
-        const bool payBonus = !m_RunPaid.highScoreBonus;
-        m_RunPaid.highScoreBonus = true;
-        Ui::SetChildText(
-            bonusRow, {0},
-            payBonus ? Format::F0(static_cast<float>(GlobalInfo::g_CashForHighScore)) + "$" : "0");
-        if (payBonus) earned += GlobalInfo::g_CashForHighScore;
+    if (due.paysBonus) m_RunPaid.highScoreBonus = true;
+
+    game->m_Score = due.score;
+    if (due.newHighScore) {
         // Raised before the save and the leaderboard call below, so both work with the new record.
-        GlobalInfo::g_HighScore = game->m_Score;
-        if (m_TxtScore) {
-            m_TxtScore->text = "New High Score " + Format::Int(game->m_Score);
-            m_TxtScore->color = kNewHighScore;
-        }
+        GlobalInfo::g_HighScore = due.score;
         Save(enumPlayerPrefsData::HighScore);
         if (PlayServicesManager* services = PlayServicesManager::Instance())
             services->SetHighScoreToLeaderBoard(GlobalInfo::g_HighScore);
-    } else {
-        if (m_TxtScore) {
-            m_TxtScore->text = "Score " + Format::Int(game->m_Score);
-            m_TxtScore->color = Color::white();
-        }
-        Ui::SetChildText(bonusRow, {0}, "0");
-    }
+    }
+    ShowScore(*this, due);
 
     // Comes before the total cash line, which reads g_Money.
-    UpdateMoneyAndCoins(earned, 0);
-    Ui::SetChildText(m_MenuGameOver, {2, 0}, "Cash Earned : " + Format::Int(earned) + "$");
+    UpdateMoneyAndCoins(due.earned, 0);
+    Ui::SetChildText(m_MenuGameOver, {2, 0}, "Cash Earned : " + Format::Int(due.earned) + "$");
     Ui::SetText(m_TxtTotalCashGameOverPnl,
                 "Total Cash : " + Format::Int(GlobalInfo::g_Money) + "$");
     Save(enumPlayerPrefsData::CarsInfo);
@@ -154,26 +197,18 @@
 }
 
 // Starts a new run without reloading the scene, so whatever the last run left behind has to be
-// reset by hand here. A new per-run counter needs its own line.
+// reset by hand here. A new per-run counter needs its own line in ClearCounters.
 void MenuManager::PlayAgain() {
     Ui::Show(m_PnlLoadingAD, false);
-    CarManager* cars = CarManager::Instance();
-    if (cars) cars->ResetCarVitals();
+    ResetCarAndTraffic();
     GameManager* game = GameManager::Instance();
     if (game) {
-        // The run begins at the selected car's lowest speed, not at the speed of the crash.
-        if (cars && cars->m_selectedCar)
-            game->m_GameSpeed = cars->m_selectedCar->m_Controls.m_CarMinSpeed;
-        game->m_DistanceCovered = 0;
-        game->m_CloseCalls = 0;
-        game->m_TimeAboveHundred = 0;
-        game->m_TimeInOppositeLane = 0;
-        game->m_Score = 0;
+        SetStartingSpeed(*game);
+        ClearCounters(*game);
     }
     // Has to be cleared along with the counters. With 120 still marked as paid, a new run worth 50
     // would come out as -70.
     m_RunPaid = {};
-    if (TrafficManager* traffic = TrafficManager::Instance()) traffic->ResetTraffic();
     MenuSteps::ShowRoadWorld(true);
     Ui::Show(m_MenuPause, false);
     Ui::Show(m_MenuGameOver, false);
@@ -196,14 +231,10 @@
 void MenuManager::OnBtnContinueFromHereClick() {
     // More cash than the price is needed; with too little nothing happens.
     if (GlobalInfo::g_ContinueUsingCashPrice >= GlobalInfo::g_Money) return;
-    CarManager* cars = CarManager::Instance();
-    if (cars) cars->ResetCarVitals();
-    if (TrafficManager* traffic = TrafficManager::Instance()) traffic->ResetTraffic();
+    ResetCarAndTraffic();
     EnvironmentSelection(MenuSteps::CurrentEnvironment());
     // Taken and saved at once, so quitting straight after cannot give it back.
     UpdateMoneyAndCoins(-GlobalInfo::g_ContinueUsingCashPrice, 0);
-    GameManager* game = GameManager::Instance();
-    if (game && cars && cars->m_selectedCar)
-        game->m_GameSpeed = cars->m_selectedCar->m_Controls.m_CarMinSpeed;
+    if (GameManager* game = GameManager::Instance()) SetStartingSpeed(*game);
     MenuSteps::PlayButtonSound();
 }
